The accessibility test stops at its first fault. When a layout change leaves several controls unnamed, out of Tab order or cut off, a run shows one of them, and the rest only appear after a fix and another run.

The sweep over windows and pages, the sub-page scrolling check, the spoken-name table and the device list's column widths should each go through all their cases and report every fault found, saying which page, control or column it concerns. Controls without an object name should be distinguishable in those reports. What counts as a fault must stay the same.

Four tests in this file loop over many cases, and each of them asserts inside its loop. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad case ends the loop. The sweep over the views is the clearest case: one unnamed control in an early view means that no later view is examined at all, and that the order check for the same view does not run either.

This matters because accessibility faults tend to come in groups. If someone rearranges a page or changes a shared helper that builds rows of controls, several controls probably lose their label or their place in the Tab order together. The developer then learns about them one run at a time, and each run has to start the main window again.

The second weakness is what a failure says. In the name table, QCOMPARE prints the two strings and the expression accessibleName(w), but not which control w was. In the scroll check, QCOMPARE prints a non-zero maximum without saying which sub-page it belongs to. In the column loop, QVERIFY prints only the condition, so neither the column number nor the two widths are known. Apart from the name table's check that a control exists, only the view sweep gives a message that names its subject.

Even there, describe falls back to the bare class name when a widget has no object name. With a single failure per run that is already vague. Once several faults are gathered it becomes worse, because two unnamed push buttons would give two identical lines. I therefore add the widget's position in its window to the fallback, so that such a control reads like "QPushButton at 10,20". A widget that has an object name is still described by that name alone.

For the gathering itself I want one small class, Findings, which takes a place and a fault, counts them, and gives the count back. Each loop then calls add where it asserts today, and the test ends with QCOMPARE(findings.count(), 0). The test still fails whenever one of the conditions is violated, and the comparison shows how many faults there were.

The obvious alternative is to join all the faults into one string and pass it to a final QVERIFY2. I do not trust that with a long list, because QTest may cut a long failure message short, and the missing part would be exactly what this change is meant to show. Writing each fault with qWarning as it is found avoids the limit. It also means that the faults are already in the log if a later assertion ends the test first.

Another alternative is a data-driven test with one row per view. QTest would then report each row separately, but the rows would have to be known before the windows exist, while the views are built from the tab widgets at run time. A row would also still stop at its own first fault, so two unnamed controls on one page would again need two runs. Gathering solves both cases with less rearrangement.

In the view sweep each condition keeps its meaning and is only negated. The requirement chain.size() > 1 becomes a finding when chain.size() < 2. An empty accessible name, a control missing from the chain, a stop whose rectangle does not intersect the window's rectangle, and a pair for which readsAfter is false each become one finding. Going on after a finding is safe, because none of these checks relies on an earlier one having passed: with an empty or single-entry chain, the order loop that starts at 1 simply does not run.

One control can now produce two lines, for example when it has no name and Tab misses it as well. I think that is right, since these are two faults with two different remedies. The missing name also gets its own wording, because today's message for it is just the view and the control, which says nothing about what is wrong once it stands next to lines of other kinds.

Two loops do have a check that the next statement depends on. In the scroll test a sheet without a scroll area must not reach verticalScrollBar(), and in the name table a control that findChild does not find must not reach accessibleName. QVERIFY protects both today by returning. In the new form each records a finding and continues with the next case, so a null pointer is still never used.

The name table makes a good example. Suppose BitBtn_Search were announced as "Find" and RadioButton_Set_UserEdid3 had an empty name. Today the run ends at the first of them with "Find" against "Search", without mentioning BitBtn_Search, and the radio button is never looked at. With the new loop the log holds "BitBtn_Search: named 'Find' instead of 'Search'" and "RadioButton_Set_UserEdid3: named '' instead of 'User 3'", and the test fails with a count of 2 against 0.

The column check works the same way. If column 3 were 70 pixels wide and its text needed 82, QVERIFY would today only say that the condition is false. The new line reads "column 3: 70 wide, its text needs 82", and columns 4 and 5 are still measured. A column exactly as wide as its text passes in both forms, because the finding requires columnWidth(c) < needed, which is the exact opposite of the present >=.

In that test I place the comparison of the window's width with grid->width() + 30 before the comparison of the count. A column that is too narrow then no longer hides a wrong window width. If the width comparison fails first, the column faults have already been written to the log, so no information is lost in either case.

All of this stays inside the test file and needs no new include, since qWarning and qPrintable come with the Qt headers in use, and the file already relies on qPrintable. On a program that passes today nothing is written and every count is 0. What is worth trying by hand is the failing side: clearing two accessible names on different pages should give two warnings and one failed test.

@@ -41,9 +41,14 @@
     return iface->text(QAccessible::Name);
 }
 
+// The control's object name; one without is told apart by its class and its place in the window.
 QString describe(const QWidget *w)
 {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3").arg(kind).arg(at.x()).arg(at.y());
 }
 
 // The stops Tab visits, from the window's first one round to it again.
@@ -77,6 +82,23 @@
     const bool sameLine = overlap > std::min(ra.height(), rb.height()) / 2;
     return sameLine ? rb.x() > ra.x() : rb.center().y() > ra.center().y();
 }
+
+// The faults one test finds, gathered so that a single run shows all of them; the test ends by
+// comparing the count with 0. Each fault is a warning of its own in the log, written when it is
+// found: QTest may cut a long failure message short.
+class Findings
+{
+  public:
+    void add(const QString &where, const QString &fault)
+    {
+        qWarning("%s: %s", qPrintable(where), qPrintable(fault));
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+  private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -135,26 +157,31 @@
                               subPages->setCurrentIndex(i);
                           }});
 
+        Findings findings;
         for (const View &view : views) {
             view.show();
             QApplication::processEvents();
             const QList<QWidget *> chain = tabChain(view.window);
-            QVERIFY2(chain.size() > 1, qPrintable(view.what));
+            if (chain.size() < 2)
+                findings.add(view.what, QStringLiteral("fewer than two Tab stops"));
             for (QWidget *w : view.window->findChildren<QWidget *>()) {
                 if (!takesTab(w, view.window))
                     continue;
-                QVERIFY2(!accessibleName(w).isEmpty(), qPrintable(view.what + QStringLiteral(": ") + describe(w)));
-                QVERIFY2(chain.contains(w), qPrintable(view.what + QStringLiteral(": Tab misses ") + describe(w)));
+                if (accessibleName(w).isEmpty())
+                    findings.add(view.what, QStringLiteral("no accessible name on ") + describe(w));
+                if (!chain.contains(w))
+                    findings.add(view.what, QStringLiteral("Tab misses ") + describe(w));
             }
             // Tab never lands on a control the window cuts off.
             for (QWidget *w : chain)
-                QVERIFY2(view.window->rect().intersects(QRect(w->mapTo(view.window, QPoint(0, 0)), w->size())),
-                         qPrintable(view.what + QStringLiteral(": out of sight ") + describe(w)));
+                if (!view.window->rect().intersects(QRect(w->mapTo(view.window, QPoint(0, 0)), w->size())))
+                    findings.add(view.what, QStringLiteral("out of sight ") + describe(w));
             for (qsizetype i = 1; i < chain.size(); ++i)
-                QVERIFY2(readsAfter(chain[i - 1], chain[i]),
-                         qPrintable(view.what + QStringLiteral(": ") + describe(chain[i - 1]) +
-                                    QStringLiteral(" before ") + describe(chain[i])));
-        }
+                if (!readsAfter(chain[i - 1], chain[i]))
+                    findings.add(view.what, describe(chain[i - 1]) + QStringLiteral(" before ") +
+                                                describe(chain[i]));
+        }
+        QCOMPARE(findings.count(), 0);
     }
 
     // In the "Commander" window every EDID Creator sub-page shows all its controls without
@@ -167,6 +194,7 @@
         window->commanderWindow()->show();
         QVERIFY(QTest::qWaitForWindowExposed(window->commanderWindow()));
         pages->setCurrentWidget(pages->findChild<QWidget *>(QStringLiteral("TabSheet4")));
+        Findings findings;
         for (int i = 0; i < subPages->count(); ++i) {
             subPages->setCurrentIndex(i);
             QApplication::processEvents();
@@ -174,10 +202,18 @@
             if (sheet->objectName() == QStringLiteral("TabSheet11"))
                 continue;
             auto *scroll = sheet->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
-            QVERIFY(scroll);
-            QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
-            QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
-        }
+            if (!scroll) {
+                findings.add(sheet->objectName(), QStringLiteral("no scroll area"));
+                continue;
+            }
+            const int down = scroll->verticalScrollBar()->maximum();
+            const int across = scroll->horizontalScrollBar()->maximum();
+            if (down != 0)
+                findings.add(sheet->objectName(), QStringLiteral("scrolls down by %1").arg(down));
+            if (across != 0)
+                findings.add(sheet->objectName(), QStringLiteral("scrolls across by %1").arg(across));
+        }
+        QCOMPARE(findings.count(), 0);
     }
 
     // The debug log opens and closes from the keyboard; its Clear button is a stop only while
@@ -222,11 +258,20 @@
             {"BitBtn_Search", "Search"},
             {"RadioButton_Set_UserEdid3", "User 3"},
         };
+        Findings findings;
         for (const auto &c : cases) {
-            auto *w = window->findChild<QWidget *>(QString::fromLatin1(c.control));
-            QVERIFY2(w, c.control);
-            QCOMPARE(accessibleName(w), QString::fromLatin1(c.name));
-        }
+            const QString control = QString::fromLatin1(c.control);
+            auto *w = window->findChild<QWidget *>(control);
+            if (!w) {
+                findings.add(control, QStringLiteral("no such control"));
+                continue;
+            }
+            const QString expected = QString::fromLatin1(c.name);
+            const QString actual = accessibleName(w);
+            if (actual != expected)
+                findings.add(control, QStringLiteral("named '%1' instead of '%2'").arg(actual, expected));
+        }
+        QCOMPARE(findings.count(), 0);
     }
 
     // The 20 devices the list holds, serial and network, with the longest texts they usually carry:
@@ -250,10 +295,15 @@
         QVERIFY(grid->verticalScrollBar()->isVisible());
         QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
         const QFontMetrics metrics(grid->font());
-        for (int c = 0; c < 6; ++c)
-            QVERIFY(grid->columnWidth(c) >=
-                    metrics.horizontalAdvance(grid->model()->index(1, c).data().toString()));
+        Findings findings;
+        for (int c = 0; c < 6; ++c) {
+            const int needed = metrics.horizontalAdvance(grid->model()->index(1, c).data().toString());
+            if (grid->columnWidth(c) < needed)
+                findings.add(QStringLiteral("column %1").arg(c),
+                             QStringLiteral("%1 wide, its text needs %2").arg(grid->columnWidth(c)).arg(needed));
+        }
         QCOMPARE(window->width(), grid->width() + 30);
+        QCOMPARE(findings.count(), 0);
     }
 
   private:
